In the openness pass, what one piece of a chunk produces is spread over four vectors in Chunk that only the piece index ties together, and each must be sized separately. One of them stores a yes/no answer as char. Make everything belonging to a piece readable and sizable as one thing, so that a later addition cannot be half done. The records written and the records kept must stay exactly as they are.

Chunk holds texts, codes, coded and surveys as four separate vectors. Element w of each describes the same piece, but nothing in the types says so: a reader has to infer it from the compute and write lambdas, which index all four with w. The setup loop in OPENNESS_PASS then repeats the same size, pieces_per_worker * workers, four times. If someone adds a fifth per-piece result and forgets its resize, the worker indexes an empty vector, which is undefined behaviour and not a clean error.

I want one struct per piece, ChunkPiece, with text, codes, survey and coded as members, and a single vector of them in Chunk. The name pieces fits that vector best, but it currently belongs to the count that parallel_pieces returns. I therefore call the count piece_count and place it next to the vector. The two have to stay distinct, because the vector is sized once for the most pieces a chunk can have, while a short chunk uses fewer. Looping over the whole vector in write would send out stale text from an earlier chunk. Chunk sits in an unnamed namespace, so the renaming reaches no other file.

The grouping also removes an oddity. coded is a vector of char, probably because vector of bool packs its elements into bits, and workers setting neighbouring bits would race. As a plain bool member of each ChunkPiece, the flag is a separate object in memory, so different workers can set their own flags safely. I keep building the text in a local TextBlock and moving it back at the end. Neighbouring pieces still lie side by side in one vector and can share a cache line, so the reason for the local block holds; I only reword its comment, which speaks of strings. Dropping the local block would be shorter, but it would give up that protection in the busiest loop.

Take a chunk cut into two pieces with written given, where every record of piece 0 has its codes and one record of piece 1 does not. Today coded[0] is 1 and coded[1] is 0, so write outputs texts[0], calls add_written with surveys[0] and codes[0], outputs texts[1] and calls drop. With the struct, pieces[0].coded is true and pieces[1].coded is false, and the same calls follow in the same order with the same contents. When written is null, the flag and the survey are neither set nor read, as now.

A survey left from an earlier chunk can remain in a piece whose coded is false, but write looks at the survey only when coded is true, so this stays harmless. No new behaviour needs a test. What tests should pin down is that the .mid file and the kept records are the same with one worker and with several, for a list long enough to be cut into several pieces and followed by a shorter chunk, since that is where confusing piece_count with the vector's size would show.

@@ -113,17 +113,22 @@
 
 namespace {
 
+// The records of one piece of a chunk; codes, survey and coded only when they are kept.
+struct ChunkPiece {
+  items::TextBlock text;
+  std::vector<std::int16_t> codes;  // of fields 5 and 6
+  Survey survey;                    // of the text, where coded
+  bool coded = false;               // every record of the piece has its codes
+};
+
 // One chunk of the pass: its cells, their means and their records, piece by piece.
 struct Chunk {
   std::vector<std::int16_t> cells;
   std::vector<AnglePair> means;
-  std::vector<items::TextBlock> texts;
-  std::vector<std::vector<std::int16_t>> codes;  // of fields 5 and 6, piece by piece
-  std::vector<char> coded;                       // every record of the piece has its codes
-  std::vector<Survey> surveys;
+  std::vector<ChunkPiece> pieces;  // room for the most a chunk is cut into
+  unsigned piece_count = 0;        // those this chunk was cut into
   std::size_t read = 0;   // records read
   std::size_t count = 0;  // records to compute: those before a cell outside the grid
-  unsigned pieces = 0;
 };
 
 }  // namespace
@@ -146,15 +151,16 @@
 
   const Rays rays(grid, g, dirs);
   auto compute = [&](Chunk& c) {
-    c.pieces = parallel_pieces(
+    c.piece_count = parallel_pieces(
         c.count, 2048,
         [&](unsigned w, std::size_t begin, std::size_t end) {
           fast_openness(grid, rays, c.cells.data(), begin, end, c.means.data());
-          // Built in a string of the piece's own: neighbouring strings share cache lines.
-          items::TextBlock text = std::move(c.texts[w]);
+          ChunkPiece& piece = c.pieces[w];
+          // Built in a block of this call's own: neighbouring pieces share cache lines.
+          items::TextBlock text = std::move(piece.text);
           text.clear();
           // The codes of the angles as written, when the records are kept.
-          std::vector<std::int16_t>& codes = c.codes[w];
+          std::vector<std::int16_t>& codes = piece.codes;
           if (written) codes.resize(2 * (end - begin));
           bool all = true;
           {
@@ -166,21 +172,22 @@
                     all;
             }
           }
-          c.texts[w] = std::move(text);
+          piece.text = std::move(text);
           if (written) {
-            c.coded[w] = all;
-            if (all) c.surveys[w] = survey_lines(c.texts[w], end - begin);
+            piece.coded = all;
+            if (all) piece.survey = survey_lines(piece.text, end - begin);
           }
         },
         pieces_per_worker);
   };
   auto write = [&](const Chunk& c) {
     if (values) values({c.cells.data(), 2 * c.count}, {c.means.data(), c.count});
-    for (unsigned w = 0; w < c.pieces; ++w) {
-      mid.write_raw(c.texts[w]);
+    for (unsigned w = 0; w < c.piece_count; ++w) {
+      const ChunkPiece& piece = c.pieces[w];
+      mid.write_raw(piece.text);
       if (!written) continue;
-      if (c.coded[w]) {
-        written->add_written(c.surveys[w], c.codes[w]);
+      if (piece.coded) {
+        written->add_written(piece.survey, piece.codes);
       } else {
         written->drop();
       }
@@ -194,10 +201,7 @@
   for (Chunk& c : pass.chunks()) {
     c.cells.resize(2 * chunk_points);
     c.means.resize(chunk_points);
-    c.texts.resize(pieces_per_worker * workers);
-    c.codes.resize(pieces_per_worker * workers);
-    c.coded.resize(pieces_per_worker * workers);
-    c.surveys.resize(pieces_per_worker * workers);
+    c.pieces.resize(pieces_per_worker * workers);
   }
   std::vector<std::int16_t> ahead(2 * read_ahead_points);
   std::size_t ahead_count = 0, ahead_used = 0;
